Sound can stay lost for the rest of a room window's life. When the device is opened afresh after a glitch and refuses, playback is given up for good. A playback or microphone stream that the sound system ends by itself is not noticed either. Whatever an engine had when it was opened should come back by itself once the device accepts it again. One direction must not take the other down, and a dead device must not be hammered. Sound queued during an outage should not play afterwards. Closed engines must stay closed, and the first open should behave as it does now.

The audio thread already looks after running engines. `Check` walks `watched`, compares the glitch and stall counters, and calls `Reopen` when a stream should be opened afresh. It assumes that a stream which exists is working, and that a core without a stream is finished with. Both assumptions fail when the device goes away.

The refusal case is the plainest. `Reopen` takes the old playback stream out of the core, closes it, and tries `OpenOne` at a single latency. If that returns null, it closes the new microphone stream as well, sets `dbg_mic` to false and returns. At the next check, `!core->stream.load()` is true, so the entry is erased from `watched`. After that nothing on the audio thread looks at this engine again, although the window is still open. A failed `Start` in `Reopen` ends the same way.

The second case is a stream that ends without our asking. `Check` only reads counters here, and it never asks PortAudio whether the stream still runs. A stream whose thread has exited raises no further counters, so `fresh` stays 0, `stalled` stays false, and the pointer in the core stays non-null indefinitely. `Pa_IsStreamActive` answers exactly this question, because a stream we have started and not stopped should be active.

I make recovery part of the check. For each watched engine, a new `Recover` looks at playback, and also at the microphone if the engine had one when it was opened. A missing or inactive stream is closed and then opened again through `Renew`. The existing glitch logic follows and is skipped while there is no playback stream. The bookkeeping sits in the audio thread's own `Watched` entry, so `AudioCore` needs no new members.

I treat the two directions separately because they already are separate streams. Passing a loss to `Reopen` would be shorter, but it closes both streams. If the speakers vanished while the microphone still worked, the user would stop being heard for no reason. Likewise, a lost microphone should not put a gap into what is playing.

`Renew` tries the given latency first and then `kFallbackLatency`, through the same short list that `OpenDevices` builds for the first open. Take a reopen at 0.04 s that the device refuses. Today that one refusal ends playback. With the new lines the device is also asked at 0.15 s, and only a second refusal leaves the direction to `Recover`. The microphone gets the same two attempts, whereas today it has one and is then dropped for good.

Retries need pacing, because opening a stream occupies the only thread that serves every window. Suppose playback is found inactive at a check when the monotonic clock reads 100.0. Today nothing happens. With the new lines it is tried at that same check, and if the attempt fails, the next one is due about 1 s later. The following pauses are 2, 4, 8 and 16 s, and then 30 s each time. The pause is counted from the end of the attempt, so a slow sound server does not use it up.

A device that accepts an open and then dies at once needs the same care. If success reset the pause, such a device would be reopened at nearly every check. So a successful attempt also moves `retry.at` forward, and the record returns to its defaults only when a check finds the stream active after that moment. A stream that dies 0.5 s after its first revival therefore waits until its 1 s pause is over, and the pause after the next attempt is 2 s.

Sound keeps arriving while playback is gone. The user interface goes on queuing feedback tones through `Stream` and received voice through `Receive`. Left alone, these would pile up and come out late, and tone rings are probably played one frame per callback without any trimming. `DropPlayback` therefore empties the rings at every check without a playback stream, and also ends the spurts. This is the consumer's role, which the audio thread may take because the playback callback is not running. `Flush` only moves the read cursor, so a concurrent `Put` does no harm. `dbg_speaker` stays on so that the decoder side probably keeps draining the compressed frames too.

The glitch path must not inherit that dropping. `Reopen` is a short gap in a working stream, and the rest of the frame being played belongs to a tone or word that has begun. `Renew` therefore leaves `outleft` alone, and only `DropPlayback` clears it. `Reopen` now starts playback before the microphone, because the gap in playback is the one that can be heard.

The real hazard is closing. Until now a null `stream` was what took a closed engine off the list, and that same state now means a lost stream to be reopened. The job that calls `CloseDevices` holds a `shared_ptr` to the core, which may still be alive when the check after it runs, so an expired `weak_ptr` is not enough. `CloseDevices` therefore calls `Unwatch` before it closes anything, on the same thread as the check.

`Adopt` now takes one stream at a time. A new playback stream resets the glitch and stall baselines, as the pair did before. Of the watch, a new microphone sets only `openedat`, so overflows from its start do not cause a playback reopen within the settling time. The cost is that a playback glitch seen within the settling time after a microphone comes back is counted as seen and ignored, which I accept. `reopens` still counts only reopens after glitches or stalls. `dbg_mic` is false while the microphone is missing and true again afterwards, so any reader that takes it as fixed after the open should be checked.

Some limits are deliberate. An engine whose first open ended silent is never watched, and one that opened without a microphone has `mic` false, so neither gains anything later. A stream that is still active but whose callbacks have merely stopped remains a matter for the stall counter. I also do not restart PortAudio to refresh its device list, because that would cut the streams of every other window. Recovery thus relies on the default device accepting an open again, which is probably the usual case where a sound server sits behind it.

A test would need a stand-in for the PortAudio calls. It should refuse one reopen at both latencies and expect playback back at a later check. It should let one direction go inactive and expect the other stream pointer unchanged. It should destroy an engine during an outage and expect no further open. It should also queue tones during an outage and expect silence after recovery. Tests that drive the engine through `Process` or `Device` without streams never enter `watched`, so they should see no difference.

@@ -38,6 +38,19 @@
 // stay well below) before the surplus counts as a stale backlog and is not sent.
 constexpr double kCaptureBacklog = 6;
 
+// A stream that ended by itself, or was refused when it was opened afresh, is tried again
+// at the next check, then after pauses that double from the first of these to the second
+// (seconds).
+constexpr double kRetryFirst = 1;
+constexpr double kRetryMost = 30;
+
+// The audio thread's record of one direction of one engine: when it may next be opened
+// again, should it be missing, and the pause that follows that attempt.
+struct Retry {
+  double at = 0;  // monotonic seconds
+  double gap = kRetryFirst;
+};
+
 double Monotonic() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -79,6 +92,7 @@
 void OpenDevices(const std::shared_ptr<AudioCore>& core, double requested);
 void CloseDevices(const std::shared_ptr<AudioCore>& core);
 void Reopen(AudioCore& core, double latency);
+void Recover(AudioCore& core, bool input, Retry& retry, double now);
 
 // The one thread of the process that talks to PortAudio. The library is initialised once,
 // on the first open, and terminated when the process ends; opening, starting, stopping
@@ -96,8 +110,20 @@
     }
     wake.notify_one();
   }
-  // Streams to watch for glitches (audio thread only).
-  void Watch(const std::shared_ptr<AudioCore>& core) { watched.push_back(core); }
+  // An engine whose streams have started: watched for glitches and lost streams until it
+  // is closed (audio thread only).
+  void Watch(const std::shared_ptr<AudioCore>& core) {
+    Watched entry;
+    entry.core = core;
+    entry.mic = core->capture.load() != nullptr;
+    watched.push_back(entry);
+  }
+  // Before an engine's streams are closed for good (audio thread only).
+  void Unwatch(const std::shared_ptr<AudioCore>& core) {
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [&core](const Watched& entry) { return entry.core.lock() == core; }),
+                  watched.end());
+  }
   // True once PortAudio is usable; false when the sound system failed to start.
   bool Initialized() {
     if (!tried) {
@@ -141,12 +167,17 @@
     if (now - lastcheck < 0.25) return;
     lastcheck = now;
     for (auto it = watched.begin(); it != watched.end();) {
-      std::shared_ptr<AudioCore> core = it->lock();
-      if (!core || !core->stream.load()) {
+      std::shared_ptr<AudioCore> core = it->core.lock();
+      if (!core) {
         it = watched.erase(it);
         continue;
       }
-      ++it;
+      Watched& entry = *it++;
+      // First what is missing altogether, each direction by itself: playback goes on
+      // without the microphone, and the microphone without playback.
+      Recover(*core, false, entry.playback, now);
+      if (entry.mic) Recover(*core, true, entry.capture, now);
+      if (!core->stream.load()) continue;
       AudioCore::Watch& w = core->watch;
       uint64_t glitches = core->underflows.load() + core->overflows.load();
       uint64_t fresh = glitches - w.seenglitches;
@@ -171,7 +202,13 @@
   }
   static constexpr double kSettle = 1.0, kReopenGap = 3.0, kStepUpWithin = 15.0;
   static constexpr uint64_t kQuietCalls = 10;  // 200 ms of silence on the speaker
-  std::vector<std::weak_ptr<AudioCore>> watched;
+  struct Watched {
+    std::weak_ptr<AudioCore> core;
+    bool mic = false;  // it was opened with a microphone, which is wanted back when lost
+    Retry playback;
+    Retry capture;
+  };
+  std::vector<Watched> watched;
   double lastcheck = 0;
   std::mutex lock;
   std::condition_variable wake;
@@ -180,18 +217,23 @@
   std::thread thread;
 };
 
-// On the audio thread: streams that have just started become the core's, and the
-// watch over their glitches begins afresh.
-void Adopt(AudioCore& c, PaStream* out, PaStream* in, double latency) {
-  if (const PaStreamInfo* info = Pa_GetStreamInfo(out)) c.outputlatency = info->outputLatency;
-  const PaStreamInfo* info = in ? Pa_GetStreamInfo(in) : nullptr;
-  c.inputlatency = info ? info->inputLatency : 0;
+// On the audio thread: a stream that has just started becomes the core's. With a new
+// playback stream the watch over glitches and stalls begins afresh; a new microphone
+// only gives the device its first moments to settle again.
+void Adopt(AudioCore& c, bool input, PaStream* s, double latency) {
+  const PaStreamInfo* info = Pa_GetStreamInfo(s);
+  c.watch.openedat = Monotonic();
+  if (input) {
+    c.inputlatency = info ? info->inputLatency : 0;
+    c.capture = s;
+    return;
+  }
+  if (info) c.outputlatency = info->outputLatency;
   c.suggested = latency;
   c.watch.latency = latency;
-  c.watch.openedat = Monotonic();
   c.watch.seenglitches = c.underflows.load() + c.overflows.load();
-  c.capture = in;
-  c.stream = out;
+  c.watch.seenstalls = c.stalls.load();
+  c.stream = s;
 }
 
 // One direction of the default devices, opened but not started; null when refused.
@@ -233,6 +275,43 @@
     c.dbg_mic = false;
   }
   return true;
+}
+
+// The latencies at which an open is tried, in order: `first`, then the fallback.
+std::vector<double> Ladder(double first) {
+  std::vector<double> latencies{first};
+  if (first != Audio::kFallbackLatency) latencies.push_back(Audio::kFallbackLatency);
+  return latencies;
+}
+
+// On the audio thread, with the direction's old stream closed: one direction of an engine
+// that has run before, opened and started again at `latency` or else at the fallback.
+// False when the device refuses both; a microphone then counts as off.
+bool Renew(AudioCore& c, bool input, double latency) {
+  // None of this direction's callbacks runs now: the new stream's first one is no stall,
+  // and no half frame of the old microphone's samples is carried over.
+  if (input) {
+    c.lastcapture = -1;
+    c.infill = 0;
+  } else {
+    c.lastcallback = -1;
+  }
+  for (double l : Ladder(latency)) {
+    PaStream* s = OpenOne(c, input, l);
+    if (!s) continue;
+    // The flag first: the callback reads it from its first call on.
+    if (input) c.dbg_mic = true;
+    if (Pa_StartStream(s) == paNoError) {
+      Adopt(c, input, s, l);
+      return true;
+    }
+    Pa_CloseStream(s);
+  }
+  if (input) {
+    c.dbg_mic = false;
+    c.inputlatency = 0;
+  }
+  return false;
 }
 
 // On the audio thread. Playback with capture, each first at the low latency and then
@@ -256,8 +335,7 @@
     if (indev != paNoDevice)
       if (const PaDeviceInfo* info = Pa_GetDeviceInfo(indev)) low = std::max(low, info->defaultLowInputLatency);
   }
-  std::vector<double> latencies{low};
-  if (low != Audio::kFallbackLatency) latencies.push_back(Audio::kFallbackLatency);
+  const std::vector<double> latencies = Ladder(low);
   // A sound server that is slow to answer (a busy machine) can refuse every open at
   // once; one more round a little later may get through.
   for (int round = 0; round < 2; ++round) {
@@ -273,7 +351,8 @@
           continue;
         }
         if (!Start(c, out, in)) continue;
-        Adopt(c, out, in, latency);
+        if (in) Adopt(c, true, in, latency);
+        Adopt(c, false, out, latency);
         c.ready.store(true, std::memory_order_release);
         AudioThread::Instance().Watch(core);
         return;
@@ -285,35 +364,70 @@
 
 // On the audio thread; the core stays alive until the streams are closed.
 void CloseDevices(const std::shared_ptr<AudioCore>& core) {
+  // Unwatched first: the next check would take the closed streams for lost ones and open
+  // them again.
+  AudioThread::Instance().Unwatch(core);
   Close(core->capture.exchange(nullptr));
   Close(core->stream.exchange(nullptr));
 }
 
-// On the audio thread: the same devices, afresh, at `latency`. The flags stay as they
-// were; the callbacks see a short gap.
+// On the audio thread: the same devices, afresh, at `latency`; the callbacks see a short
+// gap. Playback comes first, since its gap is the one that is heard. The rest of the
+// frame being played is carried over: it has been mixed and not yet heard (the start of
+// a tone, a word), and dropping it would cut that short. A direction that is refused is
+// left to Recover.
 void Reopen(AudioCore& c, double latency) {
-  PaStream* old = c.stream.exchange(nullptr);
-  if (!old) return;
   bool withmic = c.dbg_mic.load();
   Close(c.capture.exchange(nullptr));
-  Close(old);
-  // No callback runs now: the new streams' first ones are no stall, and no half frame
-  // of the old microphone's samples is carried over. The rest of the frame being played
-  // is: it has been mixed and not yet heard (the start of a tone, a word), and dropping
-  // it would cut that short.
-  c.lastcallback = c.lastcapture = -1;
-  c.infill = 0;
-  PaStream* in = withmic ? OpenOne(c, true, latency) : nullptr;
-  PaStream* out = OpenOne(c, false, latency);
-  if (!out) {
-    if (in) Pa_CloseStream(in);
-    c.dbg_mic = false;
-    return;
-  }
-  if (!Start(c, out, in)) return;
-  c.watch.seenstalls = c.stalls.load();
-  c.reopens.fetch_add(1);
-  Adopt(c, out, in, latency);
+  Close(c.stream.exchange(nullptr));
+  if (Renew(c, false, latency)) c.reopens.fetch_add(1);
+  if (withmic) Renew(c, true, latency);
+}
+
+// On the audio thread, while there is no playback stream: what waits to be played is
+// dropped in the callback's stead, and every spurt ends, so that nothing old is heard
+// when the device comes back. The decoder side goes on filling the rings meanwhile.
+void DropPlayback(AudioCore& c) {
+  c.outleft = 0;
+  unsigned count = c.streamcount.load(std::memory_order_acquire);
+  for (unsigned s = 0; s < count; ++s) {
+    IDRingStream& ring = *c.streams[s];
+    ring.Flush();
+    ring.inuse.store(false, std::memory_order_relaxed);
+    Playout& p = c.playout[s];
+    p.playing = false;
+    p.waited = 0;
+    p.dry = 0;
+    c.spurt[s].store(false, std::memory_order_relaxed);
+  }
+}
+
+// On the audio thread, at every check: one direction (`input`: the microphone) of an
+// engine that had it when it was opened. Our callback never asks a stream to end, so one
+// that is no longer active was ended by the sound system (the device went away, the
+// server quit). It is closed, and the default device is asked again, less and less often
+// while it refuses.
+void Recover(AudioCore& c, bool input, Retry& retry, double now) {
+  std::atomic<PaStream*>& slot = input ? c.capture : c.stream;
+  if (PaStream* s = slot.load()) {
+    if (Pa_IsStreamActive(s) == 1) {
+      // Only a stream that has outlived the pause after its last attempt starts the
+      // count afresh: one that ends as soon as it is opened waits longer each time.
+      if (now >= retry.at) retry = Retry{};
+      return;
+    }
+    Close(slot.exchange(nullptr));
+    if (input) {
+      c.dbg_mic = false;
+      c.inputlatency = 0;
+    }
+  }
+  if (!input) DropPlayback(c);
+  if (now < retry.at) return;
+  Renew(c, input, c.watch.latency);
+  // Counted from the end of the attempt, which a slow sound server may draw out.
+  retry.at = Monotonic() + retry.gap;
+  retry.gap = std::min(retry.gap * 2, kRetryMost);
 }
 
 }  // namespace
